The string tests hardly touch strings whose text begins partway into their buffer. Such a string appears whenever leading characters are dropped, yet the tests make one insertion into it, an append at the end. A mistake that measures from the start of the buffer could therefore go unnoticed in other operations. Please cover inserting at the front, in the middle and at the end, replacing throughout, field and formatted appends, concatenation, and reading a word or a line into such a string. Where the buffer is shared, the other holder must keep its text.

A BtStr is a view: `start` says where in the buffer's text the string begins, and `length()` subtracts it from the buffer's size. So every operation that edits a buffer has to add `start` to a position before it touches `buf->text`. Forgetting that addition does no harm while `start` is 0, and this is why ordinary test strings cannot expose it. A string with a non-zero `start` is the only kind that can.

The present lines contain one such string that I can point to, `dropped`. The test asserts that its `start` is 1, appends the string to itself and expects "abcdefghijkabcdefghijk". That is a good check of the append, but an append goes to the end of the text. It says nothing about an insertion at the front or in the middle, where the position comes from the caller and the offset has to be added to it.

The neighbouring checks have the same limit. The replacement case makes `copy` from `original`, so both share the buffer and both begin at its first character. The line test that follows the table declares a plain `BtStr s`, which is null before the first read. These tests have their own purposes and should stay as they are, but none of them places a start behind leftover characters.

I want one small way to make such strings, and `tailOf` in the anonymous namespace does it. It copies the given string, which shares the buffer, and then assigns the copy a pointer into its own text. The string header promises that this assignment only moves `start` and copies nothing, whatever other holders there are. The result is a tail that begins exactly `dropped` characters later in the same buffer.

The other candidate is `erase(0, n)`, which `dropped` relies on. Its contract is conditional: an unshared string only moves its start when the new first character lies in the first half of the buffer's text, and otherwise the remaining characters move to the front. With short test texts that condition is easy to miss, and the case would then run on an offset of 0. The assignment has no such condition, so I prefer it for the helper.

The helper also serves both ownership situations. Passed a named string, it yields a second holder with a different start. Passed a C text, it works on a temporary BtStr that is destroyed at the end of the statement, so the tail is left as the only holder. The difference matters, because a shared string is detached before a change and the private copy begins at 0. Only a string that owns its buffer keeps its offset while it is being edited.

The insertion table therefore uses private tails. Take "xyabc" with two characters dropped, so the string reads "abc", and insert "-" at 1. The expected text is "a-bc". An implementation that ignored `start` would put the dash at index 1 of the buffer, giving "x-yabc" there, and the string read from index 2 would be "yabc". The present append of `dropped` to itself can show that error only for a position at the end of the string.

The rows cover positions 0, 1 and 3, which are the front, the middle and the length of "abc". The fourth row inserts ten characters instead of one. The buffer's size is 6 with the terminator and its array holds 8 bytes, so one more character fits while ten need a larger array. Both paths have to respect the offset. I also compare `length()` with the expected text, since a wrong stored size need not show up in the C text.

After the table comes a single shared case. `whole` and `tail` hold one buffer with different starts, and the insertion goes into `tail`. The tail must become "a-bc" while `whole` still reads "xyabc" with a count of 1. The existing sharing test begins with two strings of equal start, so it would not notice a detach that copied the buffer from its first byte instead of from the tail's own first character.

For `replaceAll` the dropped characters are chosen so that they would match if the search looked at them. In "ababab" without its first two characters, "ab" occurs twice and the result is "xx". In "aab" without its first character, the string is "ab", and "aa" exists only across the start, so nothing may change. The two "-a-b" rows use a longer and an empty replacement, so the text both grows and shrinks behind a leftover dash.

The field and format case makes two appends on one tail. "ab" plus "c" in a width of 3 gives "abc  ", and formatting 7 behind it gives "abc  7" with a length of 6. Chaining them means the second append has to find the end that the first one left. I do not repeat the limit of 1023 characters here, because the existing check already pins it and it concerns the formatted piece rather than the start.

Concatenation reads its operands instead of changing them, so its risk is copying from the buffer's beginning. With `ab` as the tail of "xyab", the results must be "ab!", "!ab" and "abxyab". The last one joins two holders of the same buffer with different starts. I also want `ab + ""` to have a buffer with a count of 1, and afterwards both operands must be unchanged, with the shared count still 2.

Reading replaces the whole text, so a stale `start` is the thing to watch. With "old text" as `whole`, a tail at 4 reads "text", and reading "new" must leave the string "new" with length 3. If the old offset of 4 survived, the string would begin behind its own terminator. `readLine` gets the same check with a line ending in "\r\n", and a second tail is then read at the end of the input, where it must become null while `whole` keeps its text.

All expectations come from the contracts in the string header, and I assert `start` only before an operation. Where the text ends up in the buffer afterwards is the implementation's business, since a resize may keep the leftover bytes or a detach may discard them. The `ASSERT_EQ` on `start` stops a test when its setup no longer produces an offset, just as the present `dropped` check does. No existing check changes, and the cases need no further includes.

@@ -26,6 +26,16 @@
 // missing or an additional bit fails the test.
 const std::ios_base::iostate eofAndFail = std::ios_base::eofbit | std::ios_base::failbit;
 
+// The text of `whole` behind its first `dropped` characters, as a string that shares the buffer
+// and starts inside it: assigning a string a pointer into its own text only moves the start. When
+// a C text is passed, the temporary string made from it is gone after the statement, and the
+// result is the only holder.
+BtStr tailOf(const BtStr &whole, int dropped) {
+    BtStr tail(whole);
+    tail = tail.c_str() + dropped;
+    return tail;
+}
+
 }  // namespace
 
 // ---- Insertion -----------------------------------------------------------------------------
@@ -97,6 +107,39 @@
     ASSERT_EQ(1u, dropped.start);
     dropped.append(dropped.c_str());
     EXPECT_STREQ("abcdefghijkabcdefghijk", dropped.c_str());
+}
+
+// Positions count from the string's first character, not from the buffer's. An insertion that
+// forgot the start would land two characters too far to the left here.
+TEST(BtStrInsert, StringStartingInsideItsBuffer) {
+    struct Row {
+        int pos;
+        const char *text;
+        const char *expected;
+    };
+    // One more character still fits the 8 bytes that hold "xyabc"; ten need a larger array.
+    const Row rows[] = {
+        {0, "-", "-abc"},
+        {1, "-", "a-bc"},
+        {3, "-", "abc-"},
+        {1, "0123456789", "a0123456789bc"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.expected);
+        BtStr s = tailOf("xyabc", 2);
+        ASSERT_EQ(2u, s.start);
+        s.insert(r.pos, r.text);
+        EXPECT_STREQ(r.expected, s.c_str());
+        EXPECT_EQ(std::strlen(r.expected), s.length());
+    }
+    // Two holders of one buffer with different starts.
+    const BtStr whole("xyabc");
+    BtStr tail = tailOf(whole, 2);
+    ASSERT_EQ(whole.buf, tail.buf);
+    tail.insert(1, "-");
+    EXPECT_STREQ("a-bc", tail.c_str());
+    EXPECT_STREQ("xyabc", whole.c_str());
+    EXPECT_EQ(1, whole.buf->refs);
 }
 
 TEST(BtStrInsert, SharedStringDetaches) {
@@ -184,6 +227,32 @@
     EXPECT_STREQ("a-b-c", original.c_str());
 }
 
+// The dropped characters hold a match or the beginning of one, which must not be found.
+TEST(BtStrReplaceAll, StringStartingInsideItsBuffer) {
+    struct Row {
+        const char *source;
+        int dropped;
+        const char *pattern;
+        const char *text;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"ababab", 2, "ab", "x", "xx"},
+        {"aab", 1, "aa", "x", "ab"},  // "aa" lies across the start
+        {"-a-b", 1, "-", "+++", "a+++b"},
+        {"-a-b", 1, "-", "", "ab"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.source);
+        SCOPED_TRACE(r.text);
+        BtStr s = tailOf(r.source, r.dropped);
+        ASSERT_EQ(static_cast<std::uint64_t>(r.dropped), s.start);
+        s.replaceAll(r.pattern, r.text);
+        EXPECT_STREQ(r.expected, s.c_str());
+        EXPECT_EQ(std::strlen(r.expected), s.length());
+    }
+}
+
 // ---- Fields and formatted text -------------------------------------------------------------
 
 TEST(BtStrAppendField, ExactlyWidthCharactersLeftAligned) {
@@ -221,6 +290,17 @@
     EXPECT_EQ("n=" + std::string(1023, 'q'), cut.c_str());
 }
 
+TEST(BtStrAppendFormat, FieldThenFormatOnAStringStartingInsideItsBuffer) {
+    BtStr s = tailOf("xyab", 2);
+    ASSERT_EQ(2u, s.start);
+    s.appendField("c", 3);
+    EXPECT_STREQ("abc  ", s.c_str());
+    // The second append has to find the end that the first one left.
+    s.appendFormat("%d", 7);
+    EXPECT_STREQ("abc  7", s.c_str());
+    EXPECT_EQ(6u, s.length());
+}
+
 // ---- Concatenation -------------------------------------------------------------------------
 
 TEST(BtStrConcatenate, NewStringOfItsOwnInEveryForm) {
@@ -247,6 +327,20 @@
     EXPECT_STREQ("cd", cd.c_str());
     EXPECT_EQ(1, ab.buf->refs);
     EXPECT_EQ(1, cd.buf->refs);
+}
+
+TEST(BtStrConcatenate, OperandStartingInsideItsBuffer) {
+    const BtStr whole("xyab");
+    const BtStr ab = tailOf(whole, 2);
+    ASSERT_EQ(2u, ab.start);
+    EXPECT_STREQ("ab!", (ab + "!").c_str());
+    EXPECT_STREQ("!ab", ("!" + ab).c_str());
+    EXPECT_STREQ("abxyab", (ab + whole).c_str());
+    EXPECT_EQ(1, (ab + "").buf->refs);
+    // The operands still share their buffer and keep their texts.
+    EXPECT_STREQ("ab", ab.c_str());
+    EXPECT_STREQ("xyab", whole.c_str());
+    EXPECT_EQ(2, whole.buf->refs);
 }
 
 // ---- Reading words -------------------------------------------------------------------------
@@ -313,6 +407,18 @@
     EXPECT_EQ('w', failed.peek());  // nothing was taken
 }
 
+// The old start must not survive the read, and the other holder must not see the new word.
+TEST(BtStrReadWord, IntoTheTailOfASharedBuffer) {
+    const BtStr whole("old text");
+    BtStr s = tailOf(whole, 4);
+    std::istringstream in("new");
+    s.readWord(in);
+    EXPECT_STREQ("new", textOf(s));
+    EXPECT_EQ(3u, s.length());
+    EXPECT_STREQ("old text", whole.c_str());
+    EXPECT_EQ(1, whole.buf->refs);
+}
+
 TEST(BtStrReadWord, ExtractionLoopYieldsEveryWord) {
     std::istringstream in(" one  two\n\tthree\n");
     std::string seen;
@@ -380,6 +486,21 @@
     }
 }
 
+TEST(BtStrReadLine, IntoTheTailOfASharedBuffer) {
+    const BtStr whole("old text");
+    BtStr s = tailOf(whole, 4);
+    std::istringstream in("new\r\n");
+    s.readLine(in);
+    EXPECT_STREQ("new", textOf(s));
+    EXPECT_EQ(3u, s.length());
+    // At the end of the input the tail becomes null, and the other holder keeps its text.
+    BtStr last = tailOf(whole, 4);
+    last.readLine(in);
+    EXPECT_TRUE(last.isNull());
+    EXPECT_STREQ("old text", whole.c_str());
+    EXPECT_EQ(1, whole.buf->refs);
+}
+
 TEST(BtStrReadLine, FailedStreamIsClearedAndReadOn) {
     std::istringstream in("abc\ndef\n");
     BtStr s;
